When a tunnel has several forwards and a later local port cannot be opened, the earlier forwards are already logged as forwarding and may already take connections that are then cut off. No forward should be announced or start accepting until every local port is open.

The loop over the forwards does two jobs in one pass. For each forward it opens the listener, logs "Forwarding 127.0.0.1:...", stores the listener's abort and spawns accept_tunnel_connections, and only then turns to the next forward. The comment after the loop says that the forwards succeed or fail together, but an early forward is in service while a later one can still fail. If the executor runs on several threads, the accept task can probably take a local connection before the loop reaches the bad port. That connection is then cut when the set-up is undone.

Take forwards on local ports 8080 and 9090, where another program holds 9090. At present the log says that 8080 is being forwarded and its accept task is spawned, then 9090 fails with "Cannot listen on 127.0.0.1:9090: ..." and the first listener is aborted. With opening and starting separated, the same input gives the same error, but there is no "Forwarding" line and no accept task for 8080. If both ports are free, both lines are logged and both tasks are spawned, in the order of config.forwards, once the second listener is open.

I keep the opened acceptors in a vector and start them in a second loop after the listen_error check. I could instead let the accept tasks wait for a signal, but that adds a state to every task for something that plain ordering solves. The aborts are still collected while the listeners are being opened, so the failure path keeps undoing the earlier ones as it does now. I expect listener_abort to work on an acceptor that has no accept task yet, but that still has to be checked. In any case the acceptors go away with the coroutine's locals when the function ends.

The second loop can index config.forwards by the listener's position, because any failure returns before it and so the two lists have equal length there. A client that connects to 8080 during the opening phase waits in the listen backlog, and is either served afterwards or dropped without reaching the host. A test should occupy the second of two ports and check that the error names that port, that no data channel is requested for a client of the first port, and that the first port can be bound again afterwards.

@@ -310,6 +310,9 @@
   // Collected here first and handed to the handle only when all listeners run; until then this
   // function must undo them itself.
   std::vector<TaskAbort> aborts;
+  // Open, but without an accept task until every forward has its port, so no connection is taken
+  // on one forward while another can still fail.
+  std::vector<std::shared_ptr<boost::asio::ip::tcp::acceptor>> listeners;
   std::optional<std::string> listen_error;
   for (const auto& forward : config.forwards) {
     auto listener = std::make_shared<boost::asio::ip::tcp::acceptor>(executor);
@@ -329,14 +332,9 @@
           "Cannot listen on 127.0.0.1:" + std::to_string(forward.local_port) + ": " + ec.message();
       break;
     }
-    log()->info("Forwarding 127.0.0.1:{} -> {}:{} (via {})", forward.local_port,
-                base::peer_text(forward.remote_host), forward.remote_port, digits);
     // Taken before the accept task starts, so a listener with a running task can be stopped.
     aborts.push_back(listener_abort(listener));
-    base::spawn(
-        executor,
-        accept_tunnel_connections(listener, forward.remote_host, forward.remote_port, tunnel, peer),
-        "tunnel listener");
+    listeners.push_back(std::move(listener));
   }
   // The forwards succeed or fail together. With three forwards and the second port taken, the
   // first listener is aborted, the third is never opened and the caller gets the error for the
@@ -346,6 +344,16 @@
     std::string text = *listen_error;
     co_return co_await failed_setup(tunnel, signaling, peer, digits, std::move(text));
   }
+  // Every port is open here, so listeners and config.forwards have the same length and order.
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const auto& forward = config.forwards[i];
+    log()->info("Forwarding 127.0.0.1:{} -> {}:{} (via {})", forward.local_port,
+                base::peer_text(forward.remote_host), forward.remote_port, digits);
+    base::spawn(executor,
+                accept_tunnel_connections(listeners[i], forward.remote_host, forward.remote_port,
+                                          tunnel, peer),
+                "tunnel listener");
+  }
   // From here on the handle holds the means to stop the listeners.
   tunnel->tasks.set(std::move(aborts));
   co_return tunnel;
